The transfer test runs four subjects as one long case: the plate's own export, filling an empty plate, refused rows and unreadable files. Each part works on what the part before it left behind, so an early failure hides or distorts the later ones. Give each subject its own case with its own starting state, keeping every present check. The unreadable-file check should state the expected line for each file instead of deriving it from the reported message. Also cover importing cells that must be left alone, and importing or exporting with no active plate.

`ExportsRowsThatImportBackAndRefusesRowsOneByOne` is one `TEST_F` that does four jobs. It checks the sample plate's export and imports it back unchanged, fills an empty plate from the rows in reverse, imports a file full of refused rows, and finally imports two files that must be rejected outright. The name already needs an "And" to cover two of those jobs, and it leaves the other two out.

The real trouble is the state that runs through it. `rows` is first the sample's export, then is overwritten with a second export taken after `AUPREC` is set to 4, and is later sorted. `result` is reused for every import. The refused-row part works on whatever `copy` holds after the reversed import, and the unreadable-file part works on `copy` after the refusals.

That has a practical cost. The `ASSERT_EQ` on `rows.size()` ends the whole test, so an export that gains or loses a row also silences the refusal checks. A failed fill is only an `EXPECT`, so the refusals then run against a half-filled plate and fail for reasons that have nothing to do with refusing rows.

The last part has a weaker check than it appears to have. The loop over `bad` picks the expected line from the message the import returned: 1 if the message is "unknown column 'colour'", otherwise 3. The result under test therefore helps to decide what is expected of it.

Take the file with header `name,expression,colour`. If the import wrongly reported line 3 with some other message, the present expression would choose 3 and pass. With the expectation written out for that file, line 3 fails against 1 and the message is compared on its own. The other file, with `"open,1` on its third line, must report line 3 whatever its message says. Its wording is not pinned anywhere today, so I only print it on failure.

I split the test by subject. Two subjects start from the connected sample plate, which is what `PlateTransfer` already provides. The other two start from a filled copy, so they get a fixture of their own, `PlateCopy`, derived from `PlateTransfer`. A helper called from each test body would also work, but the `KxScopedCollection` guard has to live until the test ends, and a fixture member does that without an optional or a local in every test.

The order of the members in `PlateCopy` matters. `rows` must be exported while the sample is still the active collection, `registered` then makes `copy` active, and `filled` holds the result of importing into it. Members are initialised in declaration order, so the declarations state that sequence. Because the guard belongs to the derived fixture, it is destroyed before `copy`, `copyGroups` and `images`, which the base owns and which must outlive it.

The precision setting moves into `sampleRows`, together with the comment explaining it: the file does not carry the kinds, so an angle that comes back as a number reads the same only at the same precision. A fixture constructor cannot use the fatal assertions, so the check on `setSysVar` becomes an `EXPECT_EQ`. A failure there is still recorded and still fails the test.

The reversal loop becomes `lastFirst`, which puts the header first and then the other rows from the end. For the eight lines of the sample export that means the header, then `rows[7]` down to `rows[1]`, exactly the text the present loop builds. I keep the reversed order for the refusal test as well as the fill test. The copy's groups are added as the rows arrive, and the refusal test checks the order in which groups are written, so a different fill order would be an unnecessary variation.

The fill test takes its checks from the fixture's result: seven rows, no issues, seven `addParameterDataInUI` calls and sorted rows equal to the sample's. Nothing clears the palette between the registration and those checks, so the calls are counted over the same span as now. The refusal test begins with an `ASSERT_THAT` that the fill reported no issues. If the fill is broken it stops there with the reason, instead of producing a page of unrelated mismatches. It then clears the palette and continues with its present input and expectations.

The unreadable files can go to the sample plate, because the claim is about any active plate: nothing is applied and nobody hears of it. Each file also holds a good row setting `width` to 7, so comparing the export before and after still shows that no part of a bad file gets through. The palette starts empty in `PlateTransfer`, so no extra clearing is needed.

While separating the cases I also cover a promise that the header of the transfer makes and that this test only brushes against: the value and read-only properties are not set, an empty cell leaves a non-text property as it is, and absent columns leave their part alone. The input is `name,value,usage_count,tolerance` with the row `width,999,99,`. Today's lines never give an import a wrong value or usage count, because those columns appear only in the plate's own export. The new case expects one row, no issues, an unchanged export and a silent palette. An implementation that tried to write 999 or 99, or read the empty tolerance as a number, would break at least one of those.

The other new case is the absence of an active collection. Disconnecting the sample clears it from the manager, and the transfer documents `eNotActive` for that situation. I check importing and exporting in one loop, since both should give zero rows and a single issue on line 0 with that status. I do not pin the message text, because its wording is not stated as part of the contract, and I leave the documented status to carry the meaning.

What needs pinning down is that no present expectation gets lost in the move. The export's row count and two literal rows, the silence after re-importing it, the fill counts, the full list of refusals, the exact palette sequence and the rejected files all keep their checks. The opening comment also gains the files that are refused and what is left alone, so it describes what the cases now cover. The test's name changes, so a filter that uses the old name would have to follow; whether any build script does so still has to be checked.

@@ -1,5 +1,5 @@
 // Export and import through the sample provider: what the file holds, what a new drawing gets
-// back, what the palette hears, and which rows are refused.
+// back, what the palette hears, which rows and files are refused, and what is left alone.
 
 #include "shell/KxParameterTransfer.h"
 
@@ -34,6 +34,15 @@
     return result;
 }
 
+// The rows as a file: the header first, then the others from the last to the first.
+std::string lastFirst(const std::vector<std::string>& rows) {
+    std::string csv = rows.at(0) + "\r\n";
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        csv += rows[i] + "\r\n";
+    }
+    return csv;
+}
+
 std::vector<std::string> describe(const Transfer::Result& result) {
     std::vector<std::string> issues;
     for (const Transfer::Issue& issue : result.issues) {
@@ -61,39 +70,76 @@
     }
 };
 
-TEST_F(PlateTransfer, ExportsRowsThatImportBackAndRefusesRowsOneByOne) {
+// The empty plate, active in the sample's place and filled from the sample's rows, the last first
+// so that each names parameters of later rows.
+struct PlateCopy : PlateTransfer {
+    // In this order: the sample is exported while it is still the active plate.
+    std::vector<std::string> rows = sampleRows();
+    KxScopedCollection registered{copy, images, &copyGroups, KxActivation::kMakeActive};
+    Transfer::Result filled = Transfer::importCsv(manager, lastFirst(rows));
+
+    // The file does not carry the plate's kinds: with angles at the precision of lengths, the
+    // angle that comes back a number reads the same.
+    std::vector<std::string> sampleRows() {
+        EXPECT_EQ(setSysVar(L"AUPREC", 4), kRtNorm);
+        return lines(exported());
+    }
+};
+
+TEST_F(PlateTransfer, ExportsRowsThatChangeNothingWhenImportedBack) {
     const std::string csv = exported();
-    std::vector<std::string> rows = lines(csv);
+    const std::vector<std::string> rows = lines(csv);
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0], "name,expression,value,description,groups,usage_count,tolerance");
     EXPECT_EQ(rows[7], "spacing,(width - 2 * hole_diameter) / (hole_count - 1),34.0000,"
                        "Distance between hole centres,holes,0,0.2");
 
     // The plate's own file changes nothing, and nobody hears of it.
-    Transfer::Result result = Transfer::importCsv(manager, csv);
+    const Transfer::Result result = Transfer::importCsv(manager, csv);
     EXPECT_EQ(result.rows, 7);
     EXPECT_THAT(describe(result), IsEmpty());
     EXPECT_THAT(palette.names(), IsEmpty());
-
-    // Into an empty plate, the rows last first so that each names parameters of later rows. The
-    // file does not carry the plate's kinds: with angles at the precision of lengths, the angle
-    // that comes back a number reads the same.
-    ASSERT_EQ(setSysVar(L"AUPREC", 4), kRtNorm);
-    rows = lines(exported());
-    KxScopedCollection registered(copy, images, &copyGroups, KxActivation::kMakeActive);
-    std::string reversed = rows[0] + "\r\n";
-    for (std::size_t i = rows.size() - 1; i > 0; --i) {
-        reversed += rows[i] + "\r\n";
-    }
-    result = Transfer::importCsv(manager, reversed);
-    EXPECT_EQ(result.rows, 7);
+}
+
+TEST_F(PlateTransfer, LeavesAloneWhatFollowsFromTheModelAndWhatTheFileLeavesOut) {
+    // Neither the value nor the read-only usage count is set, the empty tolerance stays as it is,
+    // and there is no column for the expression, the description or the groups.
+    const std::string before = exported();
+    const Transfer::Result result =
+        Transfer::importCsv(manager, "name,value,usage_count,tolerance\r\nwidth,999,99,\r\n");
+    EXPECT_EQ(result.rows, 1);
     EXPECT_THAT(describe(result), IsEmpty());
+    EXPECT_EQ(exported(), before);
+    EXPECT_THAT(palette.names(), IsEmpty());
+}
+
+TEST_F(PlateTransfer, NeedsAnActivePlate) {
+    std::string csv = exported();
+    source.disconnect();
+    for (const Transfer::Result& result :
+         {Transfer::importCsv(manager, csv), Transfer::exportCsv(manager, csv)}) {
+        EXPECT_EQ(result.rows, 0);
+        ASSERT_EQ(result.issues.size(), 1u);
+        EXPECT_EQ(result.issues[0].line, 0);
+        EXPECT_EQ(result.issues[0].status, Lumo::eNotActive) << result.issues[0].message;
+    }
+}
+
+TEST_F(PlateCopy, TakesRowsThatNameParametersOfLaterRows) {
+    EXPECT_EQ(filled.rows, 7);
+    EXPECT_THAT(describe(filled), IsEmpty());
     const std::vector<std::string> heard = palette.names();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "addParameterDataInUI"), 7);
     std::vector<std::string> copied = lines(exported());
     std::sort(rows.begin(), rows.end());
     std::sort(copied.begin(), copied.end());
     EXPECT_EQ(copied, rows);
+}
+
+TEST_F(PlateCopy, UndoesAndReportsEachRefusedRowAndAppliesTheOthers) {
+    // The copy is whole before any row is refused.
+    Transfer::Result result = filled;
+    ASSERT_THAT(describe(result), IsEmpty());
 
     // A refused row is reported and undone; the others apply, a forward reference included.
     palette.mCalls.clear();
@@ -140,19 +186,23 @@
                      "cancelCurrentEdit", "isListControlDeleted", "deleteParameterDataInUI",
                      "markInvalidCell", "showErrorTaskDialog"});
     EXPECT_EQ(palette.names(), expected);
-
-    // A file that cannot be read, or names a column the plate does not have, changes nothing.
-    palette.mCalls.clear();
+}
+
+TEST_F(PlateTransfer, AFileThatCannotBeReadOrNamesAnUnknownColumnChangesNothing) {
     const std::string before = exported();
-    for (const char* bad : {"name,expression\r\nwidth,7\r\n\"open,1\r\n",
-                            "name,expression,colour\r\nwidth,7,red\r\n"}) {
-        result = Transfer::importCsv(manager, bad);
-        EXPECT_EQ(result.rows, 0);
-        ASSERT_EQ(result.issues.size(), 1u);
-        EXPECT_EQ(result.issues[0].line,
-                  result.issues[0].message == "unknown column 'colour'" ? 1 : 3)
-            << result.issues[0].message;
-    }
+    // The quote that line 3 opens is never closed.
+    Transfer::Result result =
+        Transfer::importCsv(manager, "name,expression\r\nwidth,7\r\n\"open,1\r\n");
+    EXPECT_EQ(result.rows, 0);
+    ASSERT_EQ(result.issues.size(), 1u);
+    EXPECT_EQ(result.issues[0].line, 3) << result.issues[0].message;
+
+    result = Transfer::importCsv(manager, "name,expression,colour\r\nwidth,7,red\r\n");
+    EXPECT_EQ(result.rows, 0);
+    ASSERT_EQ(result.issues.size(), 1u);
+    EXPECT_EQ(result.issues[0].line, 1);
+    EXPECT_EQ(result.issues[0].message, "unknown column 'colour'");
+
     EXPECT_EQ(exported(), before);
     EXPECT_THAT(palette.names(), IsEmpty());
 }
